Several mail exchanger tests check the returned MX records one field at a time, by index. A failure then shows single values without the list they came from. Where a count check comes first, a wrong count ends the test before any host is shown. The sort test joins the hosts into one string instead. Please have these tests compare the whole list of records at once, so that a mismatch shows what came back and in which order. No existing check may be lost, and the separate record count must still be checked.

The tests that look at returned MX records repeat one pattern. The dnsmasq test asserts that `mx.MXRecordCount` is 2 and then makes four comparisons, for `Host` and `Preference` of `MXRecords[0]` and `MXRecords[1]`. The test that calls `ParseMXAnswers` does the same with `records.size()` and four more comparisons. The compressed-name test asserts a count of 3 and reads the hosts at indexes 1 and 2. The sort test has its own variant, a loop that appends every `Host` to a string and compares it with "beacd".

The repetition costs more than space. The index accesses need a guard, so the count has to be an `ASSERT_EQ`, and that guard ends the test at exactly the moment when the contents of the list matter most. When the count is right but the order is wrong, the failure is spread over several messages, each with one value. The reader then has to put the list together again in their head.

Take the dnsmasq test and suppose that only the exchanger with preference 10 comes back. Under the present lines the assertion reports 1 against 2 and the test stops, without naming the host that did arrive. With a whole-list comparison, the count still fails as 1 against 2, and a second failure prints a list holding only (10, "mx10.example.test") next to the expected list of two pairs. That shows at once which record is missing.

If the two records come back in the wrong order instead, the present lines give four separate failures, because both hosts and both preferences differ. The new comparison gives one failure with both lists in full. When the records are right, both forms pass, so the change does not affect what the program has to do.

The natural form for such a list is a vector of preference and host pairs, because `MXReply` already takes its answers in that type. I give the type a name, `PreferenceList`, and use it in the signature of `MXReply` as well, so a test states what goes into a reply and what is read out of it in the same notation. The name is only an alias for the type `MXReply` takes today, so the braced lists passed to it keep working. GoogleTest can print pairs, strings and vectors by itself, so the readable failure output needs no extra code.

I considered an equality operator for `MXRecord`, which would let the tests compare vectors of records directly. `std::vector` comparison finds such an operator by argument-dependent lookup, so it would have to be in the `dnsreply` namespace, and an operator in this file's unnamed namespace would not be found. It would also leave GoogleTest without a readable way to print a record. Converting to pairs avoids both problems and stays inside the test file.

The compressed-name test needs a different form. It says that c has the lowest preference and that a and b share one, but it gives no numbers, since those are set by the responder script. I do not want to guess them in an expectation, so this test compares the hosts alone, through a second small helper. The expected list starts with c.example.test. The present lines check that name only as the result of `MXQueryDomain`, and `ParseMXAnswers` is documented to put the best record at the front, so the added first position follows from the contract.

The same helper fits the sort test, where the order of the hosts is the point. Today an order of e, b, a, c, d shows as "ebacd" against "beacd". With the helper it shows as two lists of five hosts each. The joined string works only because each host is a single letter, and it would become ambiguous with longer names. The comment above the check already explains which host has which preference, and it stays true.

Two details need care. `MXRecordCount` is a member of `Resolver` separate from the `MXRecords` vector, so comparing the vector does not prove that the count agrees with it. I therefore keep both count checks, with 2 and 3, but as `EXPECT_EQ`, because no index access depends on them any more. A wrong count still fails the test, and the checks after it now run too. The `records.size()` assertion can go, since comparing two vectors already covers their length. The other detail is the conversion of `Preference` from `std::uint16_t` to `unsigned`, which only widens the value, so 65535 stays 65535.

No new test case is needed, because the existing tests are what exercises the helpers. What they should pin down is unchanged: preferences 10 and 20 from dnsmasq in that order, 65535 after 10 for the parsed reply, and equal preferences in their original order. The remaining thing to verify is that the file builds and that the tests pass as before.

@@ -25,6 +25,25 @@
   return "";
 }
 
+// MX records as (preference, host) pairs.
+using PreferenceList = std::vector<std::pair<unsigned, std::string>>;
+
+// The records as pairs, in list order: one comparison covers the length, the order and both
+// fields, and a failure prints the whole list.
+PreferenceList Listed(const std::vector<dnsreply::MXRecord>& records) {
+  PreferenceList list;
+  for (const auto& record : records) list.emplace_back(record.Preference, record.Host);
+  return list;
+}
+
+// The hosts alone, in list order, for a test that is about the order and not the preferences'
+// values.
+std::vector<std::string> Hosts(const std::vector<dnsreply::MXRecord>& records) {
+  std::vector<std::string> hosts;
+  for (const auto& record : records) hosts.push_back(record.Host);
+  return hosts;
+}
+
 // dnsmasq holds two exchangers for example.test, at preferences 10 and 20; the best host is the
 // one with the lowest preference, and the records come back in ascending order.
 TEST(MailSenderMX, DnsmasqGivesTheBestExchangerAndSortedRecords) {
@@ -32,11 +51,8 @@
   ASSERT_TRUE(dns.UseAndWait());
   modMXQuery::Resolver mx(dns.options());
   EXPECT_EQ(mx.MXQueryDomain("example.test"), "mx10.example.test");
-  ASSERT_EQ(mx.MXRecordCount, 2);
-  EXPECT_EQ(mx.MXRecords[0].Host, "mx10.example.test");
-  EXPECT_EQ(mx.MXRecords[0].Preference, 10);
-  EXPECT_EQ(mx.MXRecords[1].Host, "mx20.example.test");
-  EXPECT_EQ(mx.MXRecords[1].Preference, 20);
+  EXPECT_EQ(mx.MXRecordCount, 2);
+  EXPECT_EQ(Listed(mx.MXRecords), (PreferenceList {{10, "mx10.example.test"}, {20, "mx20.example.test"}}));
   // An empty domain is the local one, from the search line.
   EXPECT_EQ(mx.MXQueryDomain(""), "mx10.example.test");
 }
@@ -152,9 +168,9 @@
   // c has the lowest preference, while a and b share a preference and keep the order they had in
   // the reply.
   EXPECT_EQ(mx.MXQueryDomain("example.test"), "c.example.test");
-  ASSERT_EQ(mx.MXRecordCount, 3);
-  EXPECT_EQ(mx.MXRecords[1].Host, "a.example.test");
-  EXPECT_EQ(mx.MXRecords[2].Host, "b.example.test");
+  EXPECT_EQ(mx.MXRecordCount, 3);
+  EXPECT_EQ(Hosts(mx.MXRecords),
+            (std::vector<std::string> {"c.example.test", "a.example.test", "b.example.test"}));
 }
 
 TEST(MailSenderMX, AnAnswerThatIsNotMXStopsTheReading) {
@@ -165,7 +181,7 @@
 }
 
 // A reply for "example.test" with one MX answer per (preference, host).
-std::string MXReply(const std::vector<std::pair<unsigned, std::string>>& answers) {
+std::string MXReply(const PreferenceList& answers) {
   // Encodes a 16-bit value big-endian, so 0x8180 becomes the bytes 0x81 and 0x80.
   auto word = [](unsigned v) { return std::string {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
   const std::string question = dnsreply::EncodeDNSName("example.test") + std::string(1, '\0');
@@ -193,11 +209,7 @@
                                               {10, "first.example.test"}}),
                                      records),
             dnsreply::ParseResult::Ok);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].Host, "first.example.test");
-  EXPECT_EQ(records[0].Preference, 10);
-  EXPECT_EQ(records[1].Host, "last.example.test");
-  EXPECT_EQ(records[1].Preference, 65535);
+  EXPECT_EQ(Listed(records), (PreferenceList {{10, "first.example.test"}, {65535, "last.example.test"}}));
 }
 
 TEST(MailSenderMX, NameEncodingAndSortEdges) {
@@ -210,9 +222,7 @@
   // Ascending by preference, with ties in input order: b and e (10), then a and c (30), then d
   // (65535).
   dnsreply::SortMXRecords(r, false);
-  std::string order;
-  for (const auto& x : r) order += x.Host;
-  EXPECT_EQ(order, "beacd");
+  EXPECT_EQ(Hosts(r), (std::vector<std::string> {"b", "e", "a", "c", "d"}));
   // The string is cut at the first NUL, and here the space before it goes too; a string without a
   // NUL keeps its spaces.
   EXPECT_EQ(modMXQuery::TrimAtNull(std::string("abc \0def", 8)), "abc");
